The control panel view tests leave most bit boxes unchecked. After a data reply only tINT_7, tINT_6 and BL_7 are compared, so a view that mixes up the lower bits still passes. The left-to-right order is checked for bits 7 and 0 alone, and no test clicks a read button. Please have the tests check complete INT and BL rows after a reply, the order of the INT boxes, the complete SR and INT rows after typing, and the SR read button from the request to the displayed answer. Otherwise a box wired to the wrong bit goes unnoticed.

The weakness is in how little of a row the present checks look at. The first test delivers a data reply of 0xE0, 0x98, 0x00, 0x00 and then compares three boxes: tINT_7 must read 1, tINT_6 must read 0 and BL_7 must read 1. A view maps eight boxes per row to eight bits, and a mistake in that mapping can easily sit in a box that none of these three comparisons touches.

A concrete case shows it. The INT row receives 0x98, which is 1 0 0 1 1 0 0 0 from bit 7 down to bit 0. Suppose the view exchanges the boxes for bits 4 and 2 and draws 1 0 0 0 1 1 0 0. tINT_7 is still 1 and tINT_6 is still 0, so the present lines pass. Comparing the whole row against "1 0 0 1 1 0 0 0" fails at once, and the failure output prints both rows. The BL row has the same gap: 0xE0 should give "1 1 1 0 0 0 0 0", but only its top bit is compared.

I want one helper in PanelRig that reads a complete row from the window, bit 7 first. It reads the QLineEdit widgets and not the model's boxes, because a comparison of model data alone would say nothing about the view. The texts are joined with a space. Without a separator, an empty box beside a box holding two digits would look the same as two correct boxes. With the separator, "02" in one box stays visible as such.

I considered comparing each box with the model's own text in a loop. That would catch a view that disagrees with the model, but it would accept a wrong value that both share, and a failure would not say which bit it concerns. Literal rows derived from the reply bytes are stricter here and easier to read. The three old comparisons are contained in the two row comparisons, so replacing them loses nothing.

The order check has a similar hole. It requires tINT_7 to stand left of tINT_0, which still holds if two boxes in the middle are exchanged. Checking each neighbouring pair, with the higher bit on the left, fixes the complete order of the row. The loop starts at bit 1 and compares it with bit 0, then runs up to bit 7. It still implies the old comparison of bit 7 with bit 0.

In the typing test, the model's texts are compared for the bits that were entered, but nothing looks at the row the user sees afterwards. By that point bits 1 and 2 are set and a control block reply of four zero bytes has arrived. The SR row should then read "0 0 0 0 0 1 1 0" in the window. I place this check before the click on cmdWSR, so it describes the row that the write button is about to send.

The typed 2 has its own gap. The test checks the warning and the text left in tINT_3, but not where the panel recorded that text. A view that reported the change for another row could probably still raise the same warning. Checking that bit 3 of the INT row in the model holds "02" ties the box to its bit. Reading the row as "0 0 0 0 02 0 0 0" also shows that the neighbouring boxes keep their zeros.

The read buttons are the other half of the row controls, and so far cmdRINT only has its caption compared. I add a test that clicks cmdRSR once the control block reply has freed the line. A request carries the command, the device, two address bytes and the count, so the frame for one byte of SR is 0x55, 0x00, 0x05, 0x00, 0x6F, 0x00, 0x3F, 0x01 and the sum 0x09. The bytes before the sum add up to 0x109, whose low byte is 0x09. I expect the read to go out at once, since the line is free and the virtual clock has not moved.

The same test then answers with the single byte 0x06 and expects SR to show "0 0 0 0 0 1 1 0". The earlier control block reply uses 0xE0 and 0x98 instead of zeros, so the INT row has a recognisable pattern. Every read reply refreshes the panel's rows from the register image, so INT should still read "1 0 0 1 1 0 0 0" after the SR answer. An answer drawn into the wrong row would break one of these two comparisons.

I limit the row checks to SR, INT and BL. Their box names are already used by these tests, while the names of the boxes in the remaining rows would be a guess. No production code has to change for any of this. The only new include is QStringList, which the helper needs to join the texts.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 #include "register_editors/control_panel.h"
@@ -29,6 +30,18 @@
   template <class W>
   W* in(const char* name) const {
     return dialog()->findChild<W*>(QString::fromUtf8(name));
+  }
+  // Box `bit` of the row whose boxes are named `row`_0 to `row`_7.
+  QLineEdit* box(const char* row, std::size_t bit) const {
+    return dialog()->findChild<QLineEdit*>(
+        QStringLiteral("%1_%2").arg(QString::fromUtf8(row)).arg(bit));
+  }
+  // The texts of that row's boxes as the window shows them, bit 7 first. The space between two
+  // boxes makes a box with two digits, or with none, stand out.
+  QString shownBits(const char* row) const {
+    QStringList texts;
+    for (std::size_t bit = ControlPanel::kBits; bit-- > 0;) texts << box(row, bit)->text();
+    return texts.join(QLatin1Char(' '));
   }
   // This is the model's panel that the view draws; it is null when no ControlPanel is open.
   const ControlPanel* panel() { return model.dialogHost().current<ControlPanel>(); }
@@ -57,14 +70,31 @@
     QVERIFY(!rig.in<QLabel>("lblEV2")->isEnabled());
     QCOMPARE(rig.in<QLineEdit>("SR_1")->accessibleName(), QStringLiteral("SR WEL"));
     QCOMPARE(rig.in<QPushButton>("cmdRINT")->text(), QStringLiteral("读"));
-    // Bit 7 stands left of bit 0.
-    QVERIFY(rig.in<QLineEdit>("tINT_7")->x() < rig.in<QLineEdit>("tINT_0")->x());
+    // Each bit stands left of the next lower one, from bit 7 down to bit 0.
+    for (std::size_t bit = 1; bit < ControlPanel::kBits; ++bit)
+      QVERIFY(rig.box("tINT", bit)->x() < rig.box("tINT", bit - 1)->x());
 
-    // A data reply fills the bit boxes with single 0 or 1 digits.
+    // A data reply fills the bit boxes with single 0 or 1 digits, each box with its own bit: the
+    // first byte is BL, the second INT.
     rig.port.receive(dataReply({0xE0, 0x98, 0x00, 0x00}));
-    QCOMPARE(rig.in<QLineEdit>("tINT_7")->text(), QStringLiteral("1"));
-    QCOMPARE(rig.in<QLineEdit>("tINT_6")->text(), QStringLiteral("0"));
-    QCOMPARE(rig.in<QLineEdit>("BL_7")->text(), QStringLiteral("1"));
+    QCOMPARE(rig.shownBits("BL"), QStringLiteral("1 1 1 0 0 0 0 0"));
+    QCOMPARE(rig.shownBits("tINT"), QStringLiteral("1 0 0 1 1 0 0 0"));
+  }
+
+  void readButtonAsksForItsRowAndShowsTheAnswer() {
+    PanelRig rig;
+    // The reply to the panel's opening read frees the line and gives INT a pattern of its own.
+    rig.port.receive(dataReply({0xE0, 0x98, 0x00, 0x00}));
+    rig.port.writes.clear();
+    QTest::mouseClick(rig.in<QPushButton>("cmdRSR"), Qt::LeftButton);
+    // One byte is read from the address of SR.
+    QCOMPARE(rig.port.writes.size(), std::size_t{1});
+    QCOMPARE(rig.port.writes[0], (Bytes{0x55, 0x00, 0x05, 0x00, 0x6F, 0x00, 0x3F, 0x01, 0x09}));
+
+    // The answer shows in the SR row, and the INT row keeps what it had.
+    rig.port.receive(dataReply({0x06}));
+    QCOMPARE(rig.shownBits("SR"), QStringLiteral("0 0 0 0 0 1 1 0"));
+    QCOMPARE(rig.shownBits("tINT"), QStringLiteral("1 0 0 1 1 0 0 0"));
   }
 
   void typedBitsAndButtonsReachThePanel() {
@@ -79,6 +109,8 @@
     QCOMPARE(rig.panel()->rows[0].boxes[2], std::string("1"));
 
     rig.port.receive(dataReply({0x00, 0x00, 0x00, 0x00}));  // the line is free again
+    // The window shows the two bits that were entered, and no other bit of SR is set.
+    QCOMPARE(rig.shownBits("SR"), QStringLiteral("0 0 0 0 0 1 1 0"));
     // Clearing the log makes the next check count only the frame that cmdWSR sends.
     rig.port.writes.clear();
     QTest::mouseClick(rig.in<QPushButton>("cmdWSR"), Qt::LeftButton);
@@ -92,6 +124,9 @@
     QCOMPARE(rig.messageBoxes.shown.size(), std::size_t{1});
     QCOMPARE(rig.messageBoxes.shown[0].text, std::string("无效的数值, 只能是0或1"));
     QCOMPARE(rig.in<QLineEdit>("tINT_3")->text(), QStringLiteral("02"));
+    // The text went to bit 3 of the INT row, and the boxes beside it keep their digits.
+    QCOMPARE(rig.panel()->row(ControlPanel::Row::INT).boxes[3], std::string("02"));
+    QCOMPARE(rig.shownBits("tINT"), QStringLiteral("0 0 0 0 02 0 0 0"));
   }
 };
 
